make_samples writes a portrait over a green or blue backing, but not what a perfect key of that picture would be. Results on the samples can therefore only be judged by eye. When a further output path follows OUT.pam, the tool should also write the subject alone as a 16-bit RGB_ALPHA PAM: its own straight colour, free of backing spill and noise, and its coverage of each pixel, strands included. Giving the same path for both outputs should be refused with the usage text. The picture and the printed line must stay as they are today.

The generator already works out almost everything a reference needs and then throws it away. `portrait` reports the subject's coverage through `*alpha`, and the strand layer carries its own coverage in `q[3]`. In `writePortrait` the first is used for the spill amount on the strands, and the two combined for deciding which pixels count as pure backing. After that it is lost, and only three colour samples per pixel reach the file.

The coverage as it stands could not simply be written out. Where a strand crosses a partly covered pixel, the code takes `std::max(alpha, q[3])`. That is good enough for a test against zero, but it is not the coverage of two layers laid over each other. With `alpha` at 0.6 and `q[3]` at 0.5, the present line gives 0.6. The picture, however, lets the backing through with weight 0.5 times 0.4, which is 0.2, so the true coverage is 0.8.

I therefore accumulate it as `cut.alpha += q[3] * (1 - cut.alpha)`, which gives 0.8 in that example. The form matters, because the printed mean depends on `alpha == 0`. Writing it as one minus a product of complements could round a very faint strand to exactly zero and let its pixel into the mean. The additive form returns `q[3]` itself when nothing else covers the pixel, so the set of pure pixels is the same as with `std::max`.

Coverage alone would only check half of a key. The picture also has the backing's light spilled onto the subject, by `addSpill` in `portrait` and by the `q[b.spill]` line for strands, and removing that spill is the other half of the job. So I want the subject's own colour next to its coverage, taken before either spill is applied. A single RGB_ALPHA file holds both, which keeps the command to one extra path instead of one file for a matte and another for colour.

In `portrait` the right moment is the loop that fills `skin`, `fabric` and `tresses`, because `addSpill` runs directly after it. There I blend skin and cloth with `clothWeight`, weight the result by `aSolid` and by what the hair leaves open, and add the hair weighted by `aHair`. This is the same layering the picture uses, with the backing's share left out. The result is colour times coverage, which is the convenient form for laying another layer on top.

The strands need the same care about order. The local copy `q` holds premultiplied colour, and the `q[b.spill]` line then alters it in place. The cutout has to take `q` before that line runs, while the spill amount has to use the coverage from before the strand is added. So the cutout's colour is composited first, then the spill and the picture follow as before, and `cut.alpha` is updated last.

One strand pixel shows the difference. Suppose the strand covers half of it, nothing else of the subject is there, the backing's green sample is 42000 and the strand's own green is 10000. The layer holds 5000, the spill amount is 0.5, and `q` becomes 13000, so the picture's green is 34000 before noise. Today that is the only trace of the pixel. The cutout would now hold 5000 divided by 0.5, which is 10000, with an alpha sample of 32768.

I keep the colour premultiplied while compositing but divide by `cut.alpha` when storing it, since PAM's RGB_ALPHA tuple type means straight alpha. A pixel with no coverage has no colour to recover, so it is stored as zeros, which also avoids dividing by zero. Noise is left out of the cutout on purpose: it belongs to the simulated sensor, and a reference should say what the subject is.

With two images to produce, I don't want a second copy of the header string and the byte packing. A small `PamImage` class builds the header from the size, depth and tuple type, rounds and clamps a value into a big-endian sample, and hands the finished bytes to `writeFile`. For depth 3 and RGB the header text is exactly the present one. The sample is still the value plus 0.5, clamped to 0 through 65535 and truncated, so the picture's bytes should not change.

Samples are appended in row order, which matches the loops over `y` and `x`, so the `index * 6` offset is no longer needed, and the noise index is still `y * w + x`. `put` returns the stored sample because the mean is summed from the quantised values, not from the floats. Keeping that detail keeps the printed `backing=` value.

Memory is worth a thought. Four 16-bit channels take eight bytes per pixel, more than the picture's six. A 640x427 frame has 273280 pixels, so that is 2186240 bytes of cutout samples beside 1639680 for the picture. Holding the cutout in a `std::optional` means that a run without the extra path reserves none of it. I considered streaming rows to disk instead, but the check for `pure == 0` comes after the loop, and today it throws before anything is written. Keeping the images in memory preserves that for both files.

On the command line, exactly three arguments are accepted now for a portrait, and four give the usage text with exit code 2. Four become valid, with the last one naming the cutout. If both paths are the same text, the second write would silently replace the picture, so I treat that as a usage error as well. This compares the spelling only; two different spellings of one file are left to the caller. The usage text and the comment at the top have to describe the new form.

Failure behaviour follows from the order of the writes. The picture goes out first and the cutout second, so an unwritable cutout path leaves the picture on disk, ends in the existing error message and exit code 1, and prints no size line. That seems acceptable, because the failure is reported with the file's name, and the picture itself is complete.

A test should pin down that the picture and the printed line are byte-identical with and without the extra path. It should also check that the cutout's header says DEPTH 4 and RGB_ALPHA, that a corner far from the subject is all zeros, and that a pixel deep inside the subject has alpha 65535. In the channels other than the spill channel, the cutout composited over the backing should agree with the picture to within the noise amplitude of 300 plus rounding. Passing the same path twice should return 2 and write nothing.

@@ -3,7 +3,9 @@
 // the converted samples with. Everything comes from closed formulas and fixed-seed generators, so
 // every run writes the same bytes.
 //
-//   make_samples green|blue WIDTHxHEIGHT OUT.pam   prints size=WxH backing=RRGGBB (mean, 8-bit)
+//   make_samples green|blue WIDTHxHEIGHT OUT.pam [CUTOUT.pam]
+//       prints size=WxH backing=RRGGBB (mean, 8-bit); CUTOUT.pam, when given, gets the subject
+//       alone as 16-bit RGB_ALPHA: its own colour, free of spill and noise, and its coverage
 //   make_samples srgb-icc OUT.icc
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -109,9 +112,15 @@
     return ramp(0.5f - d * f.s / (width * f.fine));
 }
 
-// Backing with the subject laid over it, before the strands and the noise; *alpha is the
-// subject's coverage.
-Rgb portrait(const Frame& f, const Backdrop& b, int x, int y, float* alpha) {
+// The subject alone at a pixel, as a perfect key would recover it.
+struct Cutout {
+    Rgb colour;  // free of spill, times alpha
+    float alpha; // coverage
+};
+
+// Backing with the subject laid over it, before the strands and the noise; *cut is the
+// subject by itself.
+Rgb portrait(const Frame& f, const Backdrop& b, int x, int y, Cutout* cut) {
     const Rgb k = backing(b, f.w, f.h, x, y);
     const float X = f.toUnitsX(x), Y = f.toUnitsY(y);
     const float head = ellipse(X, Y, 0, 170, 72, 92);
@@ -123,8 +132,8 @@
 
     const float aSolid = edge(f, solid, 2.5f);
     const float aHair = edge(f, hair, 4.5f) * (1 - ramp(0.5f - face / 1.5f));
-    *alpha = 1 - (1 - aSolid) * (1 - aHair);
-    if (*alpha == 0) return k;
+    *cut = {{0, 0, 0}, 1 - (1 - aSolid) * (1 - aHair)};
+    if (cut->alpha == 0) return k;
 
     // Skin lit from the upper left, cloth with soft folds, hair with streaks from the crown and
     // a highlight; the backing's colour spills onto all of them near the outline.
@@ -144,6 +153,9 @@
         skin[ch] = kSkin[ch] * skinShade;
         fabric[ch] = b.cloth[ch] * fold;
         tresses[ch] = kHair[ch] * hairShade;
+        // The cutout is layered like the picture below, but without the backing and its spill.
+        const float own = skin[ch] + clothWeight * (fabric[ch] - skin[ch]);
+        cut->colour[ch] = (1 - aHair) * aSolid * own + aHair * tresses[ch];
     }
     for (Rgb* part : {&skin, &fabric, &tresses})
         addSpill(*part, k, b.spill, spill);
@@ -292,24 +304,45 @@
         throw std::runtime_error(file + ": cannot be written");
 }
 
-// Renders the portrait as a PAM file; returns the mean colour of the pixels no part of the
-// subject reaches.
-Rgb writePortrait(const Backdrop& b, int w, int h, const std::string& file) {
+// A 16-bit PAM image in memory; its samples are appended in row order.
+class PamImage {
+  public:
+    PamImage(int w, int h, int depth, const char* tupleType)
+        : bytes_("P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                 "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 65535\nTUPLTYPE " + tupleType +
+                 "\nENDHDR\n") {
+        bytes_.reserve(bytes_.size() + std::size_t(w) * h * depth * 2);
+    }
+    // Appends v rounded to a big-endian sample, and returns the sample.
+    uint16_t put(float v) {
+        const auto sample = uint16_t(std::clamp(v + 0.5f, 0.0f, 65535.0f));
+        bytes_.push_back(char(sample >> 8)), bytes_.push_back(char(sample & 0xff));
+        return sample;
+    }
+    void write(const std::string& file) const { writeFile(file, bytes_.data(), bytes_.size()); }
+
+  private:
+    std::string bytes_;
+};
+
+// Renders the portrait as a PAM file and, if cutoutFile is set, the subject alone as another;
+// returns the mean colour of the pixels no part of the subject reaches.
+Rgb writePortrait(const Backdrop& b, int w, int h, const std::string& file,
+                  const std::optional<std::string>& cutoutFile) {
     constexpr float kNoise = 300; // sensor noise amplitude, 16-bit units
     const float s = h / kFrameUnits;
     const Frame f{w, h, s, std::sqrt(s)};
     const StrandLayer layer = strandLayer(f, b.strands);
 
-    std::string bytes = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
-                        "\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
-    const std::size_t header = bytes.size();
-    bytes.resize(header + std::size_t(w) * h * 6);
+    PamImage picture(w, h, 3, "RGB");
+    std::optional<PamImage> cutout;
+    if (cutoutFile) cutout.emplace(w, h, 4, "RGB_ALPHA");
     double sum[3] = {0, 0, 0};
     std::size_t pure = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float alpha;
-            Rgb c = portrait(f, b, x, y, &alpha);
+            Cutout cut;
+            Rgb c = portrait(f, b, x, y, &cut);
             const bool inLayer =
                 x >= layer.x0 && x < layer.x0 + layer.w && y >= layer.y0 && y < layer.y0 + layer.h;
             if (inLayer) {
@@ -318,25 +351,33 @@
                     // Strands out in the backing are thin enough for its light to reach their
                     // whole width; over the hair they take less.
                     const Rgb k = backing(b, w, h, x, y);
-                    q[b.spill] += (0.15f + 0.35f * (1 - alpha)) * (q[3] * k[b.spill] - q[b.spill]);
+                    // The cutout takes the strands before that light.
+                    for (int ch = 0; ch < 3; ++ch)
+                        cut.colour[ch] = q[ch] + (1 - q[3]) * cut.colour[ch];
+                    q[b.spill] +=
+                        (0.15f + 0.35f * (1 - cut.alpha)) * (q[3] * k[b.spill] - q[b.spill]);
                     for (int ch = 0; ch < 3; ++ch)
                         c[ch] = q[ch] + (1 - q[3]) * c[ch];
-                    alpha = std::max(alpha, q[3]);
+                    cut.alpha += q[3] * (1 - cut.alpha);
                 }
             }
-            const std::size_t index = std::size_t(y) * w + x;
-            const Rgb n = noise3(index);
-            char* out = bytes.data() + header + index * 6;
+            const Rgb n = noise3(std::size_t(y) * w + x);
             for (int ch = 0; ch < 3; ++ch) {
-                const auto v = uint16_t(std::clamp(c[ch] + kNoise * n[ch] + 0.5f, 0.0f, 65535.0f));
-                out[2 * ch] = char(v >> 8), out[2 * ch + 1] = char(v & 0xff);
-                if (alpha == 0) sum[ch] += v;
+                const uint16_t v = picture.put(c[ch] + kNoise * n[ch]);
+                if (cut.alpha == 0) sum[ch] += v;
             }
-            pure += alpha == 0;
+            pure += cut.alpha == 0;
+            if (cutout) {
+                // PAM stores straight colour, not premultiplied.
+                for (int ch = 0; ch < 3; ++ch)
+                    cutout->put(cut.alpha > 0 ? cut.colour[ch] / cut.alpha : 0.0f);
+                cutout->put(65535.0f * cut.alpha);
+            }
         }
 
     if (pure == 0) throw std::runtime_error("the subject fills the whole frame");
-    writeFile(file, bytes.data(), bytes.size());
+    picture.write(file);
+    if (cutout) cutout->write(*cutoutFile);
     return {float(sum[0] / pure), float(sum[1] / pure), float(sum[2] / pure)};
 }
 
@@ -433,11 +474,13 @@
 }
 
 int usage(std::FILE* to, int code) {
-    std::fputs("usage: make_samples green|blue WIDTHxHEIGHT OUT.pam\n"
+    std::fputs("usage: make_samples green|blue WIDTHxHEIGHT OUT.pam [CUTOUT.pam]\n"
                "       make_samples srgb-icc OUT.icc\n"
                "Writes a generated portrait over a green or blue backing as a 16-bit RGB PAM\n"
                "file and prints size=WxH backing=RRGGBB (mean backing colour, 8-bit), or an\n"
-               "sRGB ICC profile.\n",
+               "sRGB ICC profile.\n"
+               "CUTOUT.pam, a different file from OUT.pam, gets the subject alone as 16-bit\n"
+               "RGB_ALPHA: its own colour, free of spill and noise, and its coverage.\n",
                to);
     return code;
 }
@@ -454,11 +497,14 @@
             return 0;
         }
         int w = 0, h = 0;
-        if (args.size() != 3 || (args[0] != "green" && args[0] != "blue") ||
-            !parseSize(args[1], &w, &h))
+        const bool withCutout = args.size() == 4;
+        if ((args.size() != 3 && !withCutout) || (args[0] != "green" && args[0] != "blue") ||
+            !parseSize(args[1], &w, &h) || (withCutout && args[3] == args[2]))
             return usage(stderr, 2);
-        const Rgb mean =
-            writePortrait(args[0] == "green" ? kGreen : kBlue, w, h, std::string(args[2]));
+        std::optional<std::string> cutoutFile;
+        if (withCutout) cutoutFile = std::string(args[3]);
+        const Rgb mean = writePortrait(args[0] == "green" ? kGreen : kBlue, w, h,
+                                       std::string(args[2]), cutoutFile);
         auto hex = [](float v) { return unsigned(v / 257.0f + 0.5f); };
         std::printf("size=%dx%d backing=%02X%02X%02X\n", w, h, hex(mean[0]), hex(mean[1]),
                     hex(mean[2]));
